Several server-library tests promise that something is left alone without checking it. The repeated push that must be refused sends the library already on the server, so a push that reports refusal and still overwrites would pass. The unreachable-server test says that no local table is touched, yet it never looks at the tables. Dry runs are compared only with the same run on a data folder, so a fault common to both goes unnoticed. These tests should fail when a refused push, a dry run or a failed connection changes a library, because such a change is lost user data.

The weakness here is in the tests, not in the program. Several of them name a promise of the form "this stays as it was" and then check only the exit status and the message. A command that prints the right refusal and still writes would pass, and that is the failure that costs a user their tags.

The clearest case is the refused push. The run called `again` pushes from `source`, the same folder that filled the server library. The test expects status 2 and `--replace` in the error text, and then pushes with `--replace` from `source` once more. At every step the server holds the library that is being sent, so the content cannot show whether a push wrote anything.

Suppose a faulty push writes the library first and only then reports the refusal. Under the present lines `again.status` is 2, the message mentions `--replace`, and a later pull still gives the library of `source`, so the test passes. A `--replace` that does nothing passes just as well, because the old and the new content are equal.

The remedy is to push a different library. I give a second folder, `rival`, one tag 建筑 and one record, `dd44`, and push it without `--replace`. The server must still hold the library of `source`. With the faulty push described above, the pulled library holds the `dd44` record instead, and the comparison with `sourceLibrary` fails. Pushing `rival` with `--replace` must then put exactly its library on the server.

The existing push of `source` with `--replace` stays after that, and it now has a real job: it puts the first library back over a different one, which the following pull into `target` depends on. The repeated push from `source` also stays as it is, since refusing an identical library is still a valid case. I also check that both folders keep their own libraries, because a push should only read them.

To compare whole libraries I need a view of the server side that does not rest on one reading command. `serverLibrary` pulls into a fresh `CliFixture` and returns the printed tree together with the rows from `fileTags()`, and `libraryOf` gives the same pair for a data folder. The fixture reads the folder's table directly, so a changed path or tag string shows up even where a count stays equal. I considered comparing the text exports, but the pair gives a more readable failure, row by row.

The test that runs every command on both sides has a similar hole. Its loop calls `expectSameRun`, which compares a folder run with a server run, and one of the commands is a `repair -n`. If the dry run wrote in both places, both outputs could still agree. I take the server library before the loop and expect the same value after it, which covers the dry run and the reading commands together.

The real repair follows, and there I want the opposite result. The tree must equal the pushed one, while the file-tag records must differ, because the comment there says that the server library gets the new path. The second check also shows that the comparison notices a changed path, so the equality after the loop is not an empty statement.

The server runs of that test use a folder named `empty`, so that nothing can come from local tables. Nothing shows today that the runs leave it empty. Here I compare the output of `status --json` before and after instead of calling `fileTags()`, because the folder may have no file-tag table at all and I do not want the check to depend on how the fixture treats that. If a server command wrote records into it, the counts would change.

The tree edits have the same two problems. After each edit the loop compares the tree and one count between folder and server, but never with the state before the edit. A rename with `-n` that really renamed on both sides would pass. I therefore take the server library before each edit and require it to be equal afterwards when the third argument is `-n` or the unknown tag 不存在. I mark just these two kinds, because they must be idle whatever the earlier edits did.

That loop could also agree about nothing: if every edit failed in the same way on both sides, the final comparison of `fileTags()` would still hold. So I keep the library as it was before the edits and require the folder's library to differ from it at the end. The final comparison between the pulled library and the folder keeps the records and gains the tree, and the pull status is still checked inside `serverLibrary`, now as an `EXPECT_EQ`.

The unreachable-server test is the plainest mismatch between name and content. It says that no local table is touched, but it runs `status`, which only reads, and then checks the status, the two error fragments and the empty output. I compare `libraryOf(local)` before and after, and I add the commands that would do harm if the tool fell back on the folder: tagging a file and adding a tag to the tree.

As an example, take a tool that quietly uses the data folder for `tag` when the connection fails. The folder starts with the single record `aa11`. Under the present lines no `tag` is run, so the test passes. Under the new lines the run would exit with 0 and fail the check that its status is above 0, and a second record would appear and fail the comparison with `untouched`. For the two writing commands I ask just for an exit status above 0, since the exact value and text are pinned for `status` alone and a command working on files may well use another code.

The cost is some more process runs, mostly the pull before each tree edit, which is acceptable for a test that already starts the tool several times per edit. The existing expectations keep their strength, and the new ones should hold for the program as it is, since they state what the test names and comments already claim. What still has to be checked by running them is that a pull gives the rows in the order of the folder that was pushed; the present comparison of `pulled.fileTags()` with `local.fileTags()` already relies on that.

@@ -45,6 +45,22 @@
     return {readFile(at.dataDir() + "/taglist.txt"), readFile(at.dataDir() + "/filetag.txt")};
   }
 
+  // A library's tag tree as printed, and its file-tag records.
+  using Library = std::pair<std::string, std::vector<FileTagRow>>;
+  // The library of a data folder, read without --server.
+  static Library libraryOf(const CliFixture& at) {
+    return {at.run({"tree"}).out, at.fileTags()};
+  }
+  // The server library, read through a pull into a fresh data folder.
+  Library serverLibrary() const {
+    CliFixture pulled;
+    const CliRun pull = pulled.runRaw(server(pulled, {"server", "pull"}));
+    EXPECT_EQ(pull.status, 0) << pull.err;
+    return libraryOf(pulled);
+  }
+  // What a data folder that may hold no table yet says of its own counts.
+  static std::string countsOf(const CliFixture& at) { return at.run({"status", "--json"}).out; }
+
   PgCluster* m_cluster = nullptr;
   std::string m_library;
 };
@@ -61,7 +77,24 @@
   CliRun again = source.runRaw(server(source, {"server", "push"}));
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("--replace"), std::string::npos) << again.err;
+  // A different library is refused too, and the refused push changes nothing on the server;
+  // with --replace it takes the place of the old one whole.
+  const Library sourceLibrary = libraryOf(source);
+  CliFixture rival;
+  rival.writeTags({{-1, "建筑"}});
+  rival.writeFileTags({{"dd44", "/照片/四.jpg", "建筑+"}});
+  const Library rivalLibrary = libraryOf(rival);
+  ASSERT_NE(rivalLibrary, sourceLibrary);
+  CliRun refused = rival.runRaw(server(rival, {"server", "push"}));
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
+  EXPECT_EQ(serverLibrary(), sourceLibrary);
+  ASSERT_EQ(rival.runRaw(server(rival, {"server", "push", "--replace"})).status, 0);
+  EXPECT_EQ(serverLibrary(), rivalLibrary);
   ASSERT_EQ(source.runRaw(server(source, {"server", "push", "--replace"})).status, 0);
+  // Pushing only reads the data folder.
+  EXPECT_EQ(libraryOf(source), sourceLibrary);
+  EXPECT_EQ(libraryOf(rival), rivalLibrary);
 
   CliFixture target;
   CliRun pulled = target.runRaw(server(target, {"server", "pull"}));
@@ -140,6 +173,8 @@
       {"status"},
   };
   CliFixture empty;
+  const std::string emptyCounts = countsOf(empty);
+  const Library pushed = serverLibrary();
   for (const auto& command : commands) {
     const CliRun onFolder = expectSameRun(local, empty, command);
     // Every command but dupes over the records (which share no content here) says something.
@@ -147,6 +182,8 @@
       EXPECT_FALSE(onFolder.out.empty() && onFolder.err.empty()) << command[0];
     }
   }
+  // None of these commands writes, repair -n included: the server library is as pushed.
+  EXPECT_EQ(serverLibrary(), pushed);
   // A repair writes through the store: the server library has the new path, the data folder
   // it was pushed from keeps the old one.
   const CliRun repaired = empty.runRaw(server(empty, {"repair", elsewhere}));
@@ -154,6 +191,11 @@
   const CliRun after = empty.runRaw(server(empty, {"missing"}));
   EXPECT_EQ(after.out.find("moved.jpg"), std::string::npos) << after.out;
   EXPECT_NE(local.run({"missing"}).out.find("moved.jpg"), std::string::npos);
+  // It changes records, not the tree, and nothing lands in the folder it was run from.
+  const Library afterRepair = serverLibrary();
+  EXPECT_EQ(afterRepair.first, pushed.first);
+  EXPECT_NE(afterRepair.second, pushed.second);
+  EXPECT_EQ(countsOf(empty), emptyCounts);
 
   // info names the server library, never the folder's table files.
   const CliRun info = empty.runRaw(server(empty, {"info"}));
@@ -181,14 +223,24 @@
                        {"dd44", "/d", "山岭+"}});
   ASSERT_EQ(local.runRaw(server(local, {"server", "push"})).status, 0);
   CliFixture empty;
+  const Library original = libraryOf(local);
+  const std::string emptyCounts = countsOf(empty);
   for (const auto& edit : edits) {
+    // A dry run, or a tag that is not in the tree: the server library must stay as it was.
+    const bool idle = edit[2] == "-n" || edit[2] == "不存在";
+    const Library before = serverLibrary();
     expectSameRun(local, empty, edit);
+    if (idle) {
+      EXPECT_EQ(serverLibrary(), before) << edit[1] << " " << edit[2];
+    }
     expectSameRun(local, empty, {"tree"});
     expectSameRun(local, empty, {"files", "--json", "--count", "风景"});
   }
-  CliFixture pulled;
-  ASSERT_EQ(pulled.runRaw(server(pulled, {"server", "pull"})).status, 0);
-  EXPECT_EQ(pulled.fileTags(), local.fileTags());
+  // The edits did change the library, alike in both places, and nothing landed in the data
+  // folder that the server runs were given.
+  EXPECT_NE(libraryOf(local), original);
+  EXPECT_EQ(serverLibrary(), libraryOf(local));
+  EXPECT_EQ(countsOf(empty), emptyCounts);
 }
 
 // Members adding tags at once: each save made on a tree another just changed is redone on the
@@ -230,12 +282,26 @@
 TEST_F(CliServerTest, UnreachableServerFailsWithTheReasonAndTouchesNoLocalTable) {
   CliFixture local;
   local.writeFileTags({{"aa11", "/a", "x+"}});
-  CliRun run = local.runRaw({"--data", local.dataDir(), "--server",
-                             "host=" + local.dir().path() + "/none port=5432", "status"});
+  const Library untouched = libraryOf(local);
+  const std::string nowhere = "host=" + local.dir().path() + "/none port=5432";
+  CliRun run = local.runRaw({"--data", local.dataDir(), "--server", nowhere, "status"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("无法连接到服务器"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(local.dir().path() + "/none"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+
+  // Commands that write fail as well, rather than fall back on the data folder.
+  const std::string file = local.makeFile("a.jpg", "content a");
+  const std::vector<std::vector<std::string>> writers = {
+      {"tag", "-t", "人物", file},
+      {"tree", "add", "风景"},
+  };
+  for (const auto& command : writers) {
+    std::vector<std::string> args = {"--data", local.dataDir(), "--server", nowhere};
+    args.insert(args.end(), command.begin(), command.end());
+    EXPECT_GT(local.runRaw(args).status, 0) << command[0];
+  }
+  EXPECT_EQ(libraryOf(local), untouched);
 }
 
 }  // namespace
